When a simulated card test fails, its output rarely says why. A failed open shows only -1, a wrong refusal shows bare errno numbers, the failing and removed states share one loop without being told apart, and a mismatch in the interleaved-descriptor test prints thousands of bytes, NULs included. A card control file that was not written goes unnoticed until a later check gives misleading figures. Failures in these places should name the error in words, the card state and the first differing byte, so that the cause can be read from the log. What the tests accept must not loosen.

The checks in these card tests are sound, but their failure output is poor. They compare raw integers, and gtest can then print only those integers. Someone who reads a log from a machine they cannot reach has to translate errno values by hand and guess which card state was in force. I want each of these failures to carry its own explanation, without changing what the tests demand of the seam.

The opens come first. `ASSERT_GE(card, 0)` tells me that the descriptor is -1 and nothing about the reason. The order of the calls makes this worse: the test with descriptors `a`, `b` and `c` makes all three opens before it checks any of them. If the first open fails, the later opens run anyway and may overwrite errno. Streaming `strerror(errno)` into the existing assertions would therefore sometimes report the wrong call's error.

So I add a small predicate, `opened`, which copies errno on entry, before anything else can touch it, and returns an `AssertionResult`. I also move each check directly behind its own open. The condition is still that the descriptor is not negative, so nothing is loosened. The only difference in flow is that a failed first open now ends the test before the next open is tried, and that is harmless because the old code would have ended the test a few lines later.

The refusals are the second weak spot. A full card must refuse a write with ENOSPC, and a failing or removed card must refuse with EIO. Each of these is written today as two comparisons, one of the result and one of errno. If the write to a full card wrongly succeeds, the output is 1 against -1, followed by 0 against 28, in two separate failures. The reader has to know that 28 is ENOSPC on Linux and has to connect the two failures.

There is also a subtle gap in the loop over `CARD_FAILING` and `CARD_REMOVED`. It clears errno once, before the read, and then checks errno after the read and again after the write. If the write returned -1 without setting errno, the EIO left by the read would still satisfy the second check. A diagnostic that prints errno is only worth having if the value belongs to the call it describes, so errno has to be cleared before each call.

Both points lead to one helper, `refused_with`, which takes the wanted error and a callable. It clears errno, makes the call, saves errno and succeeds only when the result is -1 and the error is the wanted one. For the wrongly accepted one-byte write, the message reads "returned 1 with errno 0 (Success), wanted -1 with errno 28 (No space left on device)". Result and error stand together in one sentence, and because gtest prints the expression as well, the call itself appears in the output.

Clearing errno before the write makes the loop slightly stricter, so I have to be sure that the present program passes. The card header documents that reads and writes of card files fail with EIO in the failing state, and that I/O on files opened earlier fails with EIO once the card is removed. The `writev` test already sees errno change from ENOSPC to EIO on a failing card, so that path sets errno itself. The plain write probably shares that behaviour. The `fsync` check in the loop stays as it is, since it asks only for -1 and I see no reason to commit the seam to a particular error there.

The loop also fails to say which state it is in. A failure on the second pass looks exactly like one on the first, because both come from the same line. I add `state_name`, which turns the number into its enumerator name, and put it in a `SCOPED_TRACE` at the top of the loop body. A numeric trace would be shorter, but 2 and 3 mean nothing without the header open. The function has a default branch, so a value outside the enumeration still yields a readable string.

The fixture helpers need the same care. `set_state` opens the control file and overwrites four bytes, and if either step fails, the message points into the helper without saying which state was being set. The trace now goes inside the helper as well. When it is called from the loop, a failure inside it shows the state name twice, which I accept in exchange for having the name at every other call. I also save the `pwrite` result and errno and close the descriptor before asserting, because the present order leaks the descriptor when the assertion returns early.

`set_card` has a quieter problem. It writes the image through a temporary stream and never checks the outcome. According to the card header, a missing file means a healthy 8 GiB card with 512-byte blocks, so a lost write would probably surface much later as an odd capacity. Reading the file back and comparing its size with the image's size catches this at the source. I prefer that to a named stream with a `good()` check, because the temporary is already closed at the end of its statement and the read-back confirms what is really on disk. The assertion leaves only the helper and not the test, just as the ones in `set_state` do.

The last item is the content comparison in the interleaved-descriptor test. The expected string is 7001 bytes long: it is filled with NULs up to 7000 and then gets a final `b`. When `EXPECT_EQ` fails on it, gtest prints both strings in escaped form, and the single wrong byte is lost among them. What matters in that test is where a byte landed, so the offset is the useful fact.

`same_bytes` therefore compares for plain equality and, only on a mismatch, looks for the first offset where the two strings part. If the final `b` were missing and the file ended at 7000 bytes, the message would say "7000 bytes, wanted 7001; first difference at offset 7000: the end, wanted 'b' (98, 0x62)". When one string is a prefix of the other, the scan stops at the shorter length, and the lambda reports the end there instead of indexing past it. `PrintToString` renders the byte, so a NUL in the hole is shown legibly too.

I considered putting these helpers in the shared test support headers. `refused_with` and `same_bytes` are general enough for that, but nothing here shows another test that needs them yet, and keeping them in the anonymous namespace leaves every other test untouched. They can move once a second user turns up. They need no new include, because `strerror` comes from `cstring` and the rest from gtest and the headers already in use.

No new test case is called for, since the existing cases pin the behaviour and the helpers only describe failures. To verify the messages, I would temporarily ask for a wrong errno in one `refused_with` call and alter one byte of `want`, then read the output. The full test program has to pass unchanged otherwise, with particular attention to the write inside the state loop, as that is the one check that becomes tighter.

@@ -23,6 +23,57 @@
 namespace fs = std::filesystem;
 
 using testsupport::read_file;
+
+// The card state's name in sim_card.h, for the traces of failed checks.
+const char* state_name(uint32_t state) {
+    switch (state) {
+        case os::simcard::CARD_OK:
+            return "CARD_OK";
+        case os::simcard::CARD_FULL:
+            return "CARD_FULL";
+        case os::simcard::CARD_FAILING:
+            return "CARD_FAILING";
+        case os::simcard::CARD_REMOVED:
+            return "CARD_REMOVED";
+        default:
+            return "unknown card state";
+    }
+}
+
+// Whether an open gave a descriptor; a failure says why. To be asked right after the open, while
+// errno is still that call's.
+::testing::AssertionResult opened(int fd) {
+    const int error = errno;
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open gave " << fd << ": " << std::strerror(error);
+}
+
+// Whether `call` gives -1 with errno `want`. errno is cleared first, so that an earlier call's
+// error is not taken for this one's.
+template <typename Call>
+::testing::AssertionResult refused_with(int want, Call call) {
+    errno = 0;
+    const ssize_t result = call();
+    const int error = errno;
+    if (result == -1 && error == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << error << " (" << std::strerror(error)
+           << "), wanted -1 with errno " << want << " (" << std::strerror(want) << ")";
+}
+
+// Compares long or binary contents: a failure gives the sizes and the first difference instead of
+// printing both contents whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byte_of = [at](const std::string& s) {
+        return at < s.size() ? ::testing::PrintToString(s[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << want.size() << "; first difference at offset "
+           << at << ": " << byte_of(got) << ", wanted " << byte_of(want);
+}
 
 // Fixture whose board supplies the root, card() and flash() folders that the tests compare the
 // seam's mapped paths against; set_card and set_state rewrite the simulated card's control file
@@ -40,16 +91,22 @@
         std::memcpy(f.data() + os::simcard::kOffState, &state, 4);
         std::ofstream(board.root() / "run/card", std::ios::binary)
             .write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
+        // Without the file the seam would quietly take the default card.
+        ASSERT_EQ(read_file(board.root() / "run/card").size(), f.size())
+            << "the card's control file was not written whole";
         os::init();
     }
     // Rewrites only the 4-byte state field in place and does not call os::init. The tests below
     // see the new state on the next call through an already open descriptor, so the seam reads the
     // state at each I/O.
     void set_state(uint32_t state) {
+        SCOPED_TRACE(state_name(state));
         int fd = ::open((board.root() / "run/card").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, &state, 4, os::simcard::kOffState), 4);
+        ASSERT_TRUE(opened(fd));
+        const ssize_t written = ::pwrite(fd, &state, 4, os::simcard::kOffState);
+        const int error = errno;
         ::close(fd);
+        ASSERT_EQ(written, 4) << "pwrite of the state: " << std::strerror(error);
     }
     testsupport::BoardRoot board;
 };
@@ -156,18 +213,16 @@
 TEST_F(SimSeamTest, CardStateGovernsIoOnCardFiles) {
     set_card(1ull << 30, 512, os::simcard::CARD_OK);
     int card = os::open("/mnt/mmcblk0p1/a", O_RDWR | O_CREAT, 0644);
+    ASSERT_TRUE(opened(card));
     int flash = os::open("/mnt/jffs_user/a", O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(card, 0);
-    ASSERT_GE(flash, 0);
+    ASSERT_TRUE(opened(flash));
     EXPECT_EQ(os::write(card, "12", 2), 2);
     char c;
 
     // A full card refuses writes with ENOSPC but still serves reads, and only descriptors opened
     // on the card are affected.
     set_state(os::simcard::CARD_FULL);
-    errno = 0;
-    EXPECT_EQ(os::write(card, "3", 1), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(refused_with(ENOSPC, [&] { return os::write(card, "3", 1); }));
     os::lseek(card, 0, SEEK_SET);
     EXPECT_EQ(os::read(card, &c, 1), 1);
     EXPECT_EQ(os::write(flash, "3", 1), 1);  // the flash is not the card
@@ -175,12 +230,10 @@
     // Failing and removed cards behave alike: reads, writes and fsync all fail, with EIO for reads
     // and writes.
     for (uint32_t s : {os::simcard::CARD_FAILING, os::simcard::CARD_REMOVED}) {
+        SCOPED_TRACE(state_name(s));
         set_state(s);
-        errno = 0;
-        EXPECT_EQ(os::read(card, &c, 1), -1);
-        EXPECT_EQ(errno, EIO);
-        EXPECT_EQ(os::write(card, "3", 1), -1);
-        EXPECT_EQ(errno, EIO);
+        EXPECT_TRUE(refused_with(EIO, [&] { return os::read(card, &c, 1); }));
+        EXPECT_TRUE(refused_with(EIO, [&] { return os::write(card, "3", 1); }));
         EXPECT_EQ(os::fsync(card), -1);
     }
     set_state(os::simcard::CARD_OK);
@@ -206,19 +259,16 @@
 TEST_F(SimSeamTest, WritevWritesItsBuffersInOrderWhileTheCardTakesThem) {
     set_card(1ull << 30, 512, os::simcard::CARD_OK);
     int card = os::open("/mnt/mmcblk0p1/v", O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(card, 0);
+    ASSERT_TRUE(opened(card));
     char head[] = "head:";
     char body[] = "body";
     const iovec parts[] = {{head, 5}, {body, 4}};
     // Both buffers go out in one call: 5 + 4 = 9 bytes.
     EXPECT_EQ(os::writev(card, parts, 2), 9);
     set_state(os::simcard::CARD_FULL);
-    errno = 0;
-    EXPECT_EQ(os::writev(card, parts, 2), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(refused_with(ENOSPC, [&] { return os::writev(card, parts, 2); }));
     set_state(os::simcard::CARD_FAILING);
-    EXPECT_EQ(os::writev(card, parts, 1), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(refused_with(EIO, [&] { return os::writev(card, parts, 1); }));
     os::close(card);
     // The file holds only the first call's nine bytes, so the refused writev calls wrote nothing
     // from either buffer.
@@ -231,11 +281,11 @@
 TEST_F(SimSeamTest, InterleavedDescriptorsOfOneFileKeepItsSizeAndPlaceTrue) {
     set_card(1ull << 30, 512, os::simcard::CARD_OK);
     const int a = os::open("/mnt/mmcblk0p1/f", O_RDWR | O_CREAT, 0644);
+    ASSERT_TRUE(opened(a));
     const int b = os::open("/mnt/mmcblk0p1/f", O_RDWR);
+    ASSERT_TRUE(opened(b));
     const int c = os::open("/mnt/mmcblk0p1/f", O_WRONLY | O_APPEND);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    ASSERT_GE(c, 0);
+    ASSERT_TRUE(opened(c));
     const std::string x(5000, 'x'), y(100, 'y'), z(3000, 'z');
     EXPECT_EQ(os::write(a, x.data(), x.size()), 5000);
     // b's offset is still 0 because writes through a do not move it.
@@ -261,7 +311,7 @@
     want[2] = 'A';
     want += 'C';
     want += std::string(7000 - want.size(), '\0') + "b";
-    EXPECT_EQ(read_file(board.card() / "f"), want);
+    EXPECT_TRUE(same_bytes(read_file(board.card() / "f"), want));
     struct statfs kept {}, counted{};
     ASSERT_EQ(os::statfs("/mnt/mmcblk0p1", &kept), 0);
     // Compares the free space the seam kept up to date through all the writes above with a full
